The tests barely check that making or signing in to a year leaves the earlier years alone. After a year is made behind one that is still open, they look at little of the earlier year, and when the sign-in recomputes openings they do not look at the followed year at all. A stray write into another year's books would go unnoticed. Have these tests compare the earlier year's stored books (tables, entries, sheet) in full, before and after. Cover a third year too: it should carry the second year's balances and leave both earlier years unchanged.

The promise at stake is simple: a new year, or a sign-in that brings its openings up to date, reads the previous year and writes only its own folder. The tests state half of that promise. They check in detail what arrives in 2020, and they say very little about what remains in 2019.

In the test that starts from an open year, the comment says that the previous year keeps its entries and its openings. The code behind it opens 2019 through `openExercise` and expects 4 rows in `fimp`. A count says nothing about the content of those rows. Suppose making 2020 altered the debit of one of the four lines: the count is still 4 and that check passes. Under the new comparison, the altered row differs from the row read beforehand and the test fails, with both lists in its message.

In the sign-in test the gap is wider. Lines of 500 are written into 2019, and `followPreviousYear` is then expected to bring 411001 to 107500 and 120000 to 10000. Those figures, the count of trail records and the integrity check are all read through `db`, which holds 2020. If the recomputation also left an extra record in 2019's trail, none of those checks would see it. With 2019's rows read before and after, the extra record is one more element in the second list, so the lists are unequal.

I want one helper that reads a whole year, and I call it `everyRowOf`. For `table.db`, `imp.db` and `bil.db` it lists the tables from `sqlite_master`, takes their columns from `pragma_table_info`, and turns each row into text that starts with the table name and the rowid. Reading the schema is better than a hand-written list of queries, because a table that the program gains later is compared without anyone having to remember this test. The values go through SQLite's `quote`, so NULL, an empty text, a number and a blob stay distinct.

The obvious shortcut is `booksItems`, which the program already uses for a genesis record. It covers the journals, the non-zero openings, the lines and the annex cells, but not the validations, the closed period or the trail itself. It is also the program's own view of the books, and a test of stray writes should rest on what the files hold. Comparing the bytes of the files would be stricter still, but it would fail on a harmless rewrite of a page and would not say which row moved.

The way the files are opened matters as much as what is read. `openExercise` prepares the folder and signs in, and a sign-in may write: it can start a trail or create a missing table. Using it to take the reading could change the very thing being measured. `openReadOnly` opens the file as it is and cannot change it. For the same reason, in the open-year test the comparison has to come before the existing `openExercise(previous, n, "2019")`, not after it.

A comparison of two lists has a weak spot: two failed readings are equal. The helper therefore expects each file to open, expects `failures()` to be zero once everything is read, and expects the result not to be empty. A read that breaks off midway then fails the test instead of producing two short lists that happen to agree. These have to be `EXPECT` checks, since a function that returns a value cannot use the `ASSERT` forms.

I limit the reading to those three files. The trail header names `table.db`, `imp.db` and `bil.db` as the books of an exercise, while the other files hold working tables for the windows and are not part of what a year has to preserve. SQLite's own tables, whose names start with `sqlite_`, are left out as well, because they describe the file and not the accounts.

The sign-in test needs two readings, because it changes 2019 twice. The first is taken after the lines of 500 and compared once 2020 has been recomputed. The second is taken after the line of 800 and compared once the closed 2020 has declined to follow. Between them I also assert that the second reading differs from the first. That costs one line and shows that the helper does notice a single new entry, so its later equalities mean something.

The third year is a case of its own. When 2021 is made there are two years behind it, and only 2020 is its source. I start from a closed 2019, make 2020, and enter a sale of 3000 between 411001 and 701000. In 2021 the client should open at 110000, which is the 107000 taken from 2019 plus 3000. Account 120000 should open at 12500, which is 9500 plus 3000, and 701000 should open at zero. `carriedBalances` is documented to add the net of classes 6 and 7 to the result account, so the earlier result and the new one accumulate.

The same test reads 2019 before 2020 exists, after 2020 has been made, and again after 2021 has been made. It reads 2020 just before 2021 is made and once more afterwards. It also expects the notice to name 2020 as the year that is not closed. That pins the other half of the rule: the openings of 2021 are provisional because of the year directly before it, even though 2019 is closed.

No existing expectation goes away. The count of 4 stays beside the full comparison, because it still shows that the year can be signed in to afterwards and that its entries read back. Only its comment changes, since it now introduces a check on each stored row. The readings are small, as these years hold a handful of lines, so the cost in running time should be slight.

@@ -55,6 +55,36 @@
             row += db.text(conn, c) + "|";
         out.push_back(row);
     }
+    return out;
+}
+
+// Every row of the books of a year (table.db, imp.db with its trail, bil.db) as the files hold them, one
+// text per row. Read only and without a sign-in, which may write: what is done to another year must leave
+// them as they are.
+std::vector<std::string> everyRowOf(const Session& s) {
+    std::vector<std::string> out;
+    Db db;
+    for (const int conn : {kTables, kEntries, kSheet}) {
+        const std::string file = (s.exercisePath() / kExerciseFiles[conn]).string();
+        EXPECT_TRUE(db.openReadOnly(conn, file)) << file;
+        std::vector<std::string> tables;
+        db.query(conn, "select name from sqlite_master where type='table' and name not like 'sqlite_%' "
+                       "order by name");
+        while (db.next(conn))
+            tables.push_back(db.text(conn, 0));
+        for (const std::string& table : tables) {
+            std::string values;
+            db.query(conn, "select name from pragma_table_info(?)", {table});
+            while (db.next(conn))
+                values += "||'|'||quote(\"" + db.text(conn, 0) + "\")";
+            db.query(conn, "select rowid" + values + " from \"" + table + "\" order by rowid");
+            while (db.next(conn))
+                out.push_back(table + "|" + db.text(conn, 0));
+        }
+    }
+    // Two readings that broke off would compare equal.
+    EXPECT_EQ(db.failures(), 0u) << db.lastFailureText();
+    EXPECT_FALSE(out.empty());
     return out;
 }
 
@@ -172,6 +202,7 @@
         }
         Db db;
         std::string error, information;
+        const std::vector<std::string> before = everyRowOf(folder.session(n, "2019"));
         const Session s = folder.session(n, "2020");
         ASSERT_TRUE(prepareExerciseFolder(s, error, &information)) << error;
         ASSERT_TRUE(openExerciseDatabases(db, s, error)) << error;
@@ -191,12 +222,39 @@
         EXPECT_EQ(db.scalar(kTables, "select sum(SoldeouvD)-sum(SoldeOuvC) from fpcd"), 0);
         EXPECT_EQ(provisionalOpeningsNotice(db),
                   "Soldes d'ouverture provisoires (exercice 2019 non clôturé)");
-        // The previous year keeps its entries and its openings.
+        // The previous year keeps every row it held, and its entries and openings at its next sign-in.
+        EXPECT_EQ(everyRowOf(folder.session(n, "2019")), before);
         Db previous;
         folder.openExercise(previous, n, "2019");
         EXPECT_EQ(previous.scalar(kEntries, "select count(*) from fimp"), 4);
         EXPECT_EQ(previous.scalar(kTables, "select SoldeouvD from fpcd where numcpte='512000'"), 0);
     }
+}
+
+// 2021 opens on the closing balances of 2020, which themselves started from those of 2019; making a year
+// changes no row of the years before it.
+TEST(ExerciseFolder, ThirdYearCarriesOnAndLeavesBothYearsBeforeAlone) {
+    ProgramFolder folder;
+    writePreviousYear(folder, true);
+    const Session first = folder.session("1", "2019");
+    const Session second = folder.session("1", "2020");
+    const std::vector<std::string> firstRows = everyRowOf(first);
+    {
+        Db db;
+        folder.openExercise(db, "1", "2020");
+        testing_support::addLine(db, 1, "02/01/2020", "VTE", "1", 1, "411001", "VENTE", 3000, 0);
+        testing_support::addLine(db, 1, "02/01/2020", "VTE", "1", 2, "701000", "VENTE", 0, 3000);
+    }
+    EXPECT_EQ(everyRowOf(first), firstRows);
+    const std::vector<std::string> secondRows = everyRowOf(second);
+    Db db;
+    folder.openExercise(db, "1", "2021");
+    EXPECT_EQ(db.scalar(kTables, "select SoldeouvD from fpcd where numcpte='411001'"), 110000);
+    EXPECT_EQ(db.scalar(kTables, "select SoldeOuvC from fpcd where numcpte='120000'"), 12500);
+    EXPECT_EQ(db.scalar(kTables, "select SoldeouvD+SoldeOuvC from fpcd where numcpte='701000'"), 0);
+    EXPECT_EQ(provisionalOpeningsNotice(db), "Soldes d'ouverture provisoires (exercice 2020 non clôturé)");
+    EXPECT_EQ(everyRowOf(first), firstRows);
+    EXPECT_EQ(everyRowOf(second), secondRows);
 }
 
 TEST(ExerciseFolder, ExistingYearIsLeftUntouched) {
@@ -453,6 +511,7 @@
         testing_support::addLine(previous, 2, "03/01/2019", "VTE", "2", 1, "411001", "VENTE", 500, 0);
         testing_support::addLine(previous, 2, "03/01/2019", "VTE", "2", 2, "701000", "VENTE", 0, 500);
     }
+    const std::vector<std::string> followed = everyRowOf(folder.session("1", "2019"));
     const std::int64_t records = db.scalar(kEntries, "select count(*) from fpiste");
     EXPECT_EQ(followPreviousYear(db, s), "Les soldes d'ouverture de 2020 ont été recalculés sur les soldes "
                                          "actuels de l'exercice 2019, qui n'est pas clôturé : ils restent "
@@ -461,6 +520,7 @@
     EXPECT_EQ(db.scalar(kTables, "select SoldeOuvC from fpcd where numcpte='120000'"), 10000);
     EXPECT_EQ(db.scalar(kEntries, "select count(*) from fpiste"), records + 1);
     EXPECT_TRUE(checkIntegrity(db).intact());
+    EXPECT_EQ(everyRowOf(folder.session("1", "2019")), followed); // 2019 is read, never written
     EXPECT_EQ(followPreviousYear(db, s), "");
     EXPECT_EQ(db.scalar(kEntries, "select count(*) from fpiste"), records + 1);
 
@@ -470,10 +530,13 @@
         folder.openExercise(previous, "1", "2019");
         testing_support::addLine(previous, 3, "04/01/2019", "VTE", "3", 1, "411001", "VENTE", 800, 0);
     }
+    const std::vector<std::string> changed = everyRowOf(folder.session("1", "2019"));
+    ASSERT_NE(changed, followed); // one more line shows
     ASSERT_TRUE(db.update(kEntries, "begin"));
     ASSERT_TRUE(recordYearClosed(db, {}, 2020, "05/01/2021", "S|0|x"));
     ASSERT_TRUE(db.update(kEntries, "commit"));
     EXPECT_EQ(followPreviousYear(db, s), "");
+    EXPECT_EQ(everyRowOf(folder.session("1", "2019")), changed);
     EXPECT_EQ(db.scalar(kTables, "select SoldeouvD from fpcd where numcpte='411001'"), 107500);
 }
 
